The benchmark world always has the same index size. The number of filler chunks is a constant, so seeing how `--apply` or the window's start scales with `data.i` means changing the source and rebuilding. Let the environment variable `VANTRELL_BENCH_FILLER_CHUNKS` choose the number of filler chunks for programs that lay out this world, and keep today's size when it is unset. A value that is not a whole number in the usable range must stop the run with a message naming the variable. So must an index larger than Vantrell agrees to read, because timings of either would mislead.

The world is built from a `test::GameArchiveOptions` whose `filler_chunks` field always receives the constant `FILLER_CHUNKS`, which is 66'663. With three files per chunk that gives 199,989 filler entries, and the comment puts the index at about 6 MB. That is a sensible single point, because it matches a real installation. A single point cannot show whether a cost grows with the index or stays flat, however, and the index lookup is meant to read only small parts of `data.i`. Checking that needs a second and a third size.

An extra parameter on `make_apply_world` is the obvious alternative. It would change the declaration in the header, and each program that wants the choice would need its own argument handling. Four benchmark programs call `make_apply_world` with a root and an executable path, and at least three of them already pass their command line through `program_argument` to find that executable. An environment variable reaches all four at once and leaves their calls as they are. `platform::environment_variable` already exists and returns an optional string, so no new operating system code is needed.

I count in chunks rather than files because the archive options are expressed in chunks. A file count would have to be divided by three and corrected for the standard files that the fixture adds on its own, so most requests could not be met exactly. The caller still learns the real totals, since `index_bytes` is measured from the written file and `archive_files` comes from the archive.

Parsing uses `std::from_chars` on a `std::size_t` and insists that the whole text is consumed. Take the value `20000`. Under the present lines it has no effect and the world still gets 66,663 chunks. Under the new lines `options.filler_chunks` becomes 20,000, which means 60,000 filler entries and, at the same bytes per chunk, an index of roughly 1.8 MB.

Now take `1e5`, which somebody could easily type for a hundred thousand. The present lines ignore it as well. With the new lines `from_chars` reads the 1 and stops at the `e`, so `stop` differs from `end` and the function throws. Accepting the prefix would build a world with one filler chunk and produce a very flattering timing, which is the kind of silent mistake I want to exclude. A negative number, a leading space or an empty value fails in the same condition, because `from_chars` finds no unsigned number at the start of the text.

Zero is refused too. It might work as a world with the standard files alone, but that depends on how the fixture treats the field, and one chunk is practically as small. Starting the range at 1 keeps the promise to what the fixture is already asked to do, namely to add filler.

The upper end needs a limit for two reasons. A mistyped count with several extra digits would exhaust memory while the archive is built, and Vantrell refuses an index above `MAX_INDEX_BYTES`, which is 256 MiB. Each file needs at least a 64-bit hash and an indexer record of three 32-bit values, the fields of `ArchiveEntry`, so a chunk of three files takes at least 60 bytes. Dividing 256 MiB by 60 gives 4,473,924, and any count above that cannot produce a readable index. Deriving the bound from those constants keeps it in step with the reader if its limit ever moves.

That bound is deliberately loose, because chunk records take space as well. From the comment's 6 MB for 66,663 chunks, the real cost is about 90 bytes per chunk, so the reader's limit is probably reached near three million chunks. Counts between there and 4,473,924 pass the first check. For them I compare the measured `index_bytes` with `MAX_INDEX_BYTES` directly after the file size is taken, and throw with the path, both sizes and the variable's name. Without this check the benchmark would time how quickly the program refuses its input. The comparison is strict, because an index of exactly the limit is still accepted. The oversized game folder has been written by then, which I accept for such an extreme request.

The comment above `FILLER_CHUNKS` also needs care. It speaks of 66,667 filler chunks while the constant is 66'663, and the comment on `FILES_PER_FILLER_CHUNK` gives the right figure. Since the constant now becomes a default, I rewrite that comment with the correct number. The per-chunk constant moves above it, because the new bound uses it. A `static_assert` ties the default to the bound, so the two cannot drift apart unnoticed.

Errors follow the style already used for a failed write, which is a `std::runtime_error` with a short message. The count is read before `standard_game_archive` is called, so a bad value costs no time and creates nothing on disk. One limit remains: `environment_variable` also returns nothing for a value that is not valid Unicode, so such a value falls back to the default. I leave that alone, since no digit string is affected.

A test should pin down that an unset variable gives the same `archive_files` as today, and that two settings differing by one chunk differ by three in `archive_files`. It should also check that `0`, `1e5`, `-5` and 4,473,925 each throw a message containing the variable's name. `platform::set_environment_variable` can set and clear the variable around each case. The second size check is too expensive for an ordinary test, as it needs an index above 256 MiB on disk, so I would try it once by hand.

@@ -3,10 +3,18 @@
  * into the floor program's command line. The game folder comes first, since the saved settings and
  * the chunk list take their paths from it. floor_arguments reads table sizes from disk, so the
  * copied executable has to run in between.
+ *
+ * VANTRELL_BENCH_FILLER_CHUNKS in the environment sets how many filler chunks the index lists, so
+ * that the programs laying out this world can be timed against a smaller or a larger data.i:
+ *   unset       66,663 chunks, the size of a real installation
+ *   1 and up    that many chunks, of three files each
+ * A value that is no such number, or one that makes the index too large for Vantrell to read,
+ * throws: the timings would not be those of the world asked for.
  */
 #include "apply_world.h"
 
 #include "fixtures/game_folder_fixture.h"
+#include "gamedata/archive_index.h"
 #include "gamedata/game_tables.h"
 #include "loader/mod_folder.h"
 #include "patch/table_file.h"
@@ -14,16 +22,33 @@
 
 #include <nlohmann/json.hpp>
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace vantrell::bench {
 
 namespace {
 
-// 66,667 filler chunks of three files plus the standard dozen: 200,000 entries in about 6 MB.
+constexpr std::size_t FILES_PER_FILLER_CHUNK = 3;
+// The default: 66,663 chunks of three files make 199,989 filler entries, which the standard files
+// bring to the size of a real installation, about 6 MB of index.
 constexpr std::size_t FILLER_CHUNKS = 66'663;
-// 66,663 chunks of three files make 199,989 filler entries.
-constexpr std::size_t FILES_PER_FILLER_CHUNK = 3;
+// The environment variable that asks for another number of filler chunks.
+constexpr const char* FILLER_CHUNKS_VARIABLE = "VANTRELL_BENCH_FILLER_CHUNKS";
+
+// The index holds at least a hash and an indexer record for every file, so more chunks than this
+// cannot fit into an index that Vantrell reads. Chunk records take space too: a count below this
+// can still be too large, which shows once the index is written.
+constexpr std::size_t LEAST_BYTES_PER_FILE = sizeof(std::uint64_t) + sizeof(ArchiveEntry);
+constexpr std::size_t MAX_FILLER_CHUNKS =
+    static_cast<std::size_t>(MAX_INDEX_BYTES / (FILES_PER_FILLER_CHUNK * LEAST_BYTES_PER_FILE));
+static_assert(FILLER_CHUNKS <= MAX_FILLER_CHUNKS);
 
 // Exact mode, three picks: one pinned trait, two random.
 std::string settings_text(const std::filesystem::path& game_exe) {
@@ -40,6 +65,21 @@
     return settings.dump(2);
 }
 
+// The number the environment asks for, or the default. The whole text has to be the number:
+// taking "1e5" for 1 would time a tiny index without a word.
+std::size_t filler_chunk_count() {
+    const std::optional<std::string> text = platform::environment_variable(FILLER_CHUNKS_VARIABLE);
+    if (!text) return FILLER_CHUNKS;
+    std::size_t count = 0;
+    const char* const end = text->data() + text->size();
+    const auto [stop, error] = std::from_chars(text->data(), end, count);
+    if (error != std::errc{} || stop != end || count == 0 || count > MAX_FILLER_CHUNKS) {
+        throw std::runtime_error(std::string(FILLER_CHUNKS_VARIABLE) + " must be a whole number from 1 to " +
+                                 std::to_string(MAX_FILLER_CHUNKS) + ", not \"" + *text + "\"");
+    }
+    return count;
+}
+
 void write(const std::filesystem::path& path, std::string_view text) {
     if (platform::write_file(path, text)) throw std::runtime_error("cannot write " + path.string());
 }
@@ -51,7 +91,7 @@
     // Two tables share an archive; the floor reopens only when the path changes from one chunk to
     // the next.
     options.table_archives = {0, 1, 1};
-    options.filler_chunks = FILLER_CHUNKS;
+    options.filler_chunks = filler_chunk_count();
     options.files_per_filler_chunk = FILES_PER_FILLER_CHUNK;
     const test::GameArchive archive = test::standard_game_archive(options);
 
@@ -60,6 +100,12 @@
     world.game_exe = test::write_game_folder(game, archive);
     world.index = game / "data.i";
     world.index_bytes = static_cast<std::size_t>(std::filesystem::file_size(world.index));
+    // Vantrell refuses a larger index unread, and the benchmark would time the refusal.
+    if (world.index_bytes > MAX_INDEX_BYTES) {
+        throw std::runtime_error(world.index.string() + " has " + std::to_string(world.index_bytes) +
+                                 " bytes, more than the " + std::to_string(MAX_INDEX_BYTES) +
+                                 " Vantrell reads: lower " + FILLER_CHUNKS_VARIABLE);
+    }
     world.archive_files = archive.archive_file_hashes.size();
     for (std::size_t i = 0; i < GAME_TABLES.size(); ++i) {
         // A file's position in the archive selects its indexer record, which in turn names the
